Text files saved with a UTF-8 byte order mark, as some editors do, currently reach the game with the mark as their first characters, where it can break parsing. Text resources and raw text files should read the same with or without it.

Both places that turn file bytes into text copy every byte. The `.json`/`.txt` branch assigns the whole range to `text->text`, and `RawAssets::ReadAllText` builds its string from the same kind of range. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of the text. `InitData.cpp` loads its text through `LoadText`, and `LocalizationManager.cpp` reads its files through `ReadAllText`. Their parsers probably expect the first character to be a brace, although how they treat a leading mark still has to be checked.

I could strip the mark in each caller, but then every new reader of a text file would have to remember it. I also don't want to do it in `ReadFileBytes`, because that function feeds sounds as well, and its result should stay the exact bytes on disk. The step where bytes become text is the right one. Since it exists twice, one helper beside `NamedLikeSound` should serve both places, so that a file reads the same as a resource and as a raw asset.

Take a file with the bytes EF BB BF 7B 7D. Today it gives a five-character string that starts with the mark, and with the helper it gives `{}`. A file that holds just 7B 7D gives `{}` both before and after. Only a complete mark at the very start is dropped: a file that contains just EF BB keeps both bytes, and the same three bytes further into a text stay where they are. A file that consists of the mark alone becomes an empty text, and `ReadAllText` still returns a value for it, not `nullopt`.

A test should write one marked file and load it through `LoadText` and through `ReadAllText`, expecting the unmarked content from both. It should also pin down the incomplete mark and the file with nothing after the mark. Raw requests that the engine completes from disk probably go through `ReadAllText` too, so their text would lose the mark as well, which is what I want.

@@ -19,6 +19,16 @@
 // narrow its result. Raw requests wait in a queue until CompletePending, unless a fetcher takes
 // them at once.
 bool NamedLikeSound(const std::string& ext) { return ext == ".ogg" || ext == ".wav"; }
+
+// The text held by a file's bytes. Some editors start a UTF-8 file with a byte order mark, which
+// tells the encoding and is no part of the text, so it is left out. Only a whole mark at the very
+// start counts; the same bytes further on stay.
+std::string TextFromBytes(const std::vector<unsigned char>& bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string text(bytes.begin(), bytes.end());
+    if (text.rfind(byteOrderMark, 0) == 0) text.erase(0, byteOrderMark.size());
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<const Asset> Resources::Load(std::string_view path) {
@@ -68,7 +78,7 @@
         // as plain bytes.
         if (ext == ".json" || ext == ".txt") {
             auto text = std::make_shared<TextAsset>();
-            text->text.assign(bytes->begin(), bytes->end());
+            text->text = TextFromBytes(*bytes);
             asset = text;
         } else if (AudioClip::IsSound(*bytes) || NamedLikeSound(ext)) {
             std::string reason;
@@ -117,7 +127,8 @@
 std::optional<std::string> RawAssets::ReadAllText(const std::string& path) const {
     auto bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // Read as a text resource is, so a file gives the same text in either folder.
+    return TextFromBytes(*bytes);
 }
 
 std::shared_ptr<WebRequest> RawAssets::Get(const std::string& url) {
